Several sound layer tests can pass without the behaviour they are named for. The no-spin test measures processor time even if its stream never started. The whole-files test would also pass if the music file were missing, and it never asks for a limited length. The three-streams test stops each stream before starting the next, so streams that disturb each other go unnoticed. Opening after close ignores the error text. Make these cases fail when the behaviour is absent, so that a green run can be trusted. Keep the existing checks; the sound layer itself must not change.

These tests share one fault: a check can hold for a reason other than the one the test is about. The clearest case is SilentDriverDoesNotSpin. It calls FSOUND_Stream_Play and drops the result, then sleeps for a second and expects less than 0.3 s of processor time. If the play call returns -1, nothing is being fed, so the processor time is close to zero and the test passes although it has measured nothing of interest.

I therefore assert that the play call returns 0 and that stream_playing gives 1 before the measurement starts. After the second I check stream_playing again, because the measurement only means something if the stream counted as playing all the way through. With a play result of -1, the present lines go on to a passing EXPECT_LT, while the new lines stop at the first assertion. A healthy stream gives 0, then 1, then 1, and the time limit stays at 0.3. The stream_playing function reports the layer's own state, so it does not prove that the feeder thread is alive, but it does rule out a stream that never started or that was dropped.

OnlyWholeFiles has a similar hole. It opens bright.mp3 with offset 100, expects null, and looks for the file name in stderr. A missing or unreadable bright.mp3 should also give null and a line naming the file, since that is how FSOUND_Stream_Open is documented to fail. The refusal is thus not tied to the offset. Opening the same file with offset 0 and length 0 first, and requiring a stream, removes that explanation: whatever is refused afterwards is refused because of the part that was asked for.

The same test never passes a non-zero length, although the interface demands 0 for both values. I use a small table with the pairs (100, 0), (0, 100) and (100, 100). Each pair gets its own stderr capture, because with one shared capture a message from the first pair would satisfy the name check for the other two. For example, if (0, 100) were refused silently, a shared capture would still contain bright.mp3 from (100, 0), while separate captures leave that pair's text without the name and the check fails. SCOPED_TRACE says which pair went wrong. The null name keeps its null check in a capture of its own, and I do not demand a text there, since there is no file to name.

In ThreeStreamsOfOneFile the loop plays and stops each stream before it reaches the next one, so at most one of the three is ever playing. Suppose stopping one stream also stopped the others opened on the same file: every play would still return 0 and every stop 1. I add a stage in which all three are started, all three must report 1, and they are then stopped in order. After stopping s[0] the states must be 0, 1, 1, after s[1] they must be 0, 0, 1, and after s[2] all are 0. The handle comparison also lacks the pair s[0] and s[2], so I add it.

I considered replacing the existing play-and-stop loop with the new stage, but the loop covers something different, namely a stop immediately after a start. Keeping it behind the new stage also makes each stream start again after having been stopped. All plays use channel 0, as the loop already does, because the interface only describes -1 as the answer for a null or unknown stream and the present checks already expect 0 for that channel.

The last place is the attempt to open dark.mp3 after FSOUND_Close. The null result is checked, but the captured stderr text is thrown away, so a silent failure passes. FSOUND_Stream_Open promises a line naming the file when the layer is not started, so I keep the text and look for dark.mp3 in it. An empty text passes now and fails afterwards.

I check only that the file name appears, not the exact wording or the number of lines, because other libraries may write to stderr too. Everything I expect follows from the documented interface, so the sound layer should need no change, though the length refusal and three streams playing together are newly exercised and still have to be confirmed by a run.

@@ -83,7 +83,8 @@
     EXPECT_EQ(stream_playing(theme), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(FSOUND_Stream_Open(music_file("dark.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("dark.mp3"), std::string::npos) << err;
     FSOUND_Close();
     // And the layer starts again.
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);
@@ -102,6 +103,18 @@
     }
     EXPECT_NE(s[0], s[1]);
     EXPECT_NE(s[1], s[2]);
+    EXPECT_NE(s[0], s[2]);
+    // All three at once: a stop ends its own stream and leaves the others playing.
+    for (FSOUND_STREAM* p : s)
+        EXPECT_EQ(FSOUND_Stream_Play(0, p), 0);
+    for (FSOUND_STREAM* p : s)
+        EXPECT_EQ(stream_playing(p), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FSOUND_Stream_Stop(s[i]), 1);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(stream_playing(s[j]), j > i ? 1 : 0) << "stream " << j << ", stopped " << i;
+    }
+    // And one after the other, each stopped as soon as it starts.
     for (FSOUND_STREAM* p : s) {
         EXPECT_EQ(FSOUND_Stream_Play(0, p), 0);
         EXPECT_EQ(FSOUND_Stream_Stop(p), 1);
@@ -114,18 +127,32 @@
     FSOUND_Init(44100, 32, 0);
     FSOUND_STREAM* s = FSOUND_Stream_Open(music_file("bright.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     ASSERT_NE(s, nullptr);
-    FSOUND_Stream_Play(0, s);
+    // A stream that never started would cost no time either.
+    ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+    ASSERT_EQ(stream_playing(s), 1);
     double before = cpu_seconds();
     sleep_seconds(1.0);
     EXPECT_LT(cpu_seconds() - before, 0.3);
+    EXPECT_EQ(stream_playing(s), 1) << "measured while playing";
 }
 
 TEST_F(FsoundOps, OnlyWholeFiles)
 {
     FSOUND_Init(44100, 32, 0);
+    const std::string name = music_file("bright.mp3");
+    // The whole file opens, so what is refused below is the part asked for.
+    ASSERT_NE(FSOUND_Stream_Open(name.c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
+    const struct {
+        int offset, length;
+    } parts[] = {{100, 0}, {0, 100}, {100, 100}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE("offset " + std::to_string(part.offset) + ", length " + std::to_string(part.length));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FSOUND_Stream_Open(name.c_str(), FSOUND_LOOP_NORMAL, part.offset, part.length), nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("bright.mp3"), std::string::npos) << err;
+    }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FSOUND_Stream_Open(music_file("bright.mp3").c_str(), FSOUND_LOOP_NORMAL, 100, 0), nullptr);
     EXPECT_EQ(FSOUND_Stream_Open(nullptr, FSOUND_LOOP_NORMAL, 0, 0), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bright.mp3"), std::string::npos) << err;
+    testing::internal::GetCapturedStderr();
 }
